When a model is read with a cache but no entry can be made for it, the run says nothing. This happens when the library printed past its own printers, when the file changed while it was read, or when a face could not be turned into text. The model is then read again on the next run, and nobody is told why. If a damaged entry was in the way, the note says the model was read instead but not that the damaged entry is still there. In these cases the notes should say that the model was not kept, or the entry not replaced, and why.

`readAndKeep` promises in its comment to set `problem` to why the cache did not keep the model, but it does so only for what `keepCacheEntry` returns. Two earlier exits leave `problem` empty. The first is the combined test of `error`, `replayable` and `isUnchanged`, and the second is the return taken when `makeCacheEntry` gives false. In both cases no entry reaches the cache and the reason is lost.

`readModel` then hides the gap further, because each phrase about keeping or replacing an entry also requires `read.entry`. With no entry made, that condition is false, so no note about keeping is written. Removing the condition alone would not help, since `problem` would still be empty. Setting `problem` alone would not help either, since the condition would still suppress it. Both ends have to change together.

Take a model `part.step`, a cache directory `/tmp/models` with no entry for it, and a library that writes something straight to the console while it reads. `replayable` is false, so today `readAndKeep` returns with an empty `problem`, and `read.notes` gets nothing from this part of the code. With the new lines `problem` holds the reason about the library's printers, and the note reads `'part.step' is not kept in the model cache '/tmp/models': the library printed past its own printers, which an entry cannot repeat`.

Now take the same model with a damaged entry under its key. Today the note ends at `'part.step' was read instead`, which leaves open whether the bad entry is still there. It is, and a later run will probably find it damaged again and give the same incomplete note. With the new lines the note goes on with `; the entry could not be replaced: ` and the same reason. The existing wording for a failed `keepCacheEntry` already has this form, so I reuse it and introduce no second phrase for the same outcome.

A failed import has to stay apart from these cases. When `error` is set there is no model to keep, and the caller already has the message that matters. A further note that the model is not in the cache would only distract from it. I therefore test `error` first and return with `problem` empty, and `readModel` then adds nothing about keeping. For a damaged entry followed by a failed import, the note still ends at `was read instead`, as it does now.

The two remaining conditions go into a small helper that returns the reason or an empty string, which is how `keepCacheEntry` already reports to this function. It keeps the present order: the file is checked with `isUnchanged` only when the messages can be replayed, so no file status is asked for that is not asked for today. If both conditions fail, the note gives the printing as the reason, and one reason is enough to explain the missing entry. I considered a separate flag or enum for each cause, but `readModel` needs only text to put after a colon, so a string is the simpler fit.

In `readModel` the branches now depend on `problem` first. A non-empty `problem` means that the entry was not kept, whether or not one was made, and an empty `problem` with `read.entry` set means that it was stored. When `keepCacheEntry` fails, both notes come out with the same text as before, and a successful replacement still says `, and the entry replaced`. The run itself is not affected, because the shape is returned in each of these cases just as it is now. The only thing a caller can notice is the extra text in `notes`.

A test should pin down that a model whose file is replaced during the read gets one note with the changed-file reason, and that with a damaged entry in place the reason follows `could not be replaced`. It should also check that a model that cannot be read gets no note about keeping, and that an ordinary first read into an empty cache still gives no note. The changed-file case probably needs some care to set up, because the file has to change between taking in its bytes and the end of the import.

@@ -19,8 +19,22 @@
     if (state) state->modelCache.store(static_cast<int>(use));
 }
 
+// Why no entry can be made of the model read from `path`, whose bytes were taken in as `file`,
+// worded to follow a colon; "" when one can. `replayable` is what finishLibraryCapture returned.
+std::string describeEntryObstacle(const std::string& path, const HashedFile& file, bool replayable)
+{
+    // Only what the library's printers printed can be printed again; and the model must still
+    // be the bytes the key names.
+    if (!replayable) {
+        return "the library printed past its own printers, which an entry cannot repeat";
+    }
+    if (!isUnchanged(path, file)) return "the file changed while it was read";
+    return "";
+}
+
 // Reads the model as without a cache, gathering what the reader prints, and leaves its entry
-// in the cache. Sets `problem` to why the cache did not keep it.
+// in the cache. Sets `problem` to why no entry could be made or the cache did not keep it; a
+// model that cannot be read leaves it alone, as `error` says why.
 TopoDS_Shape readAndKeep(const CacheSettings& cache, const std::string& key,
                          const std::string& path, RunModel& model, STEPControl_Reader& reader,
                          std::string& error, RunState* state, std::string* reason,
@@ -30,10 +44,10 @@
     LibraryCapture capture;
     startLibraryCapture(capture);
     const TopoDS_Shape shape = importStepModel(reader, path, error, state, reason);
-    // Only what the library's printers printed can be printed again; and the model must still
-    // be the bytes the key names.
     const bool replayable = finishLibraryCapture(capture);
-    if (!error.empty() || !replayable || !isUnchanged(path, model.file)) return shape;
+    if (!error.empty()) return shape;
+    problem = describeEntryObstacle(path, model.file, replayable);
+    if (!problem.empty()) return shape;
 
     enterPhase(state, RunPhase::caching);
     model.facts = deriveModelFacts(shape);
@@ -42,6 +56,7 @@
     const std::size_t expected = 4 * model.file.size + model.facts->outline.size() + (1 << 20);
     if (!makeCacheEntry(key, path, shape, countTransferredShapes(reader), capture.messages,
                         *model.facts, expected, entry)) {
+        problem = "the text of one of its faces could not be made";
         return shape;
     }
     problem = keepCacheEntry(cache, key, entry.text);
@@ -128,10 +143,14 @@
     if (!lookup.problem.empty()) {
         std::string note = "the model cache entry '" + entryPath + "' " + lookup.problem + ": '" +
                            path + "' was read instead";
-        if (read.entry && problem.empty()) note += ", and the entry replaced";
-        if (read.entry && !problem.empty()) note += "; the entry could not be replaced: " + problem;
+        // Without a problem and without an entry, the model could not be read: `error` says so.
+        if (!problem.empty()) {
+            note += "; the entry could not be replaced: " + problem;
+        } else if (read.entry) {
+            note += ", and the entry replaced";
+        }
         read.notes.push_back(note);
-    } else if (read.entry && !problem.empty()) {
+    } else if (!problem.empty()) {
         read.notes.push_back("'" + path + "' is not kept in the model cache '" + cache.directory +
                              "': " + problem);
     }
